Opening a workbook with very many sheets does more work than it should. The time spent matching sheets to their parts grows with the number of sheets multiplied by the number of workbook relationships. Resolving each internal relationship target to a part name also creates a separate string for every path segment. Make both steps cheaper, so that large packages open without this avoidable cost. The outcome must stay as it is: the same part names, the same sheet kinds, and the same treatment of external, duplicate and missing relationship ids.

There are two costs here, and both grow with the size of the package. In readWorkbookXml, each sheet element takes its id attribute and walks the relationships vector from the start until it finds an internal relationship with that id. In resolvePartName, the joined path is split into a QStringList, the "." and ".." segments are folded in that list, and the list is joined again.

The first cost is quadratic. A writer normally creates one relationship per sheet, so with 1000 sheets whose relationships come first and in the same order, the scan makes 1 + 2 + ... + 1000 comparisons, which is 500500. A sheet whose id has no match always walks the whole vector. The relationships do not change while the workbook part is read, so the same unchanging vector is searched again for each sheet.

I want to build an index once, before the token loop, and look each sheet's id up in it. A std::unordered_map from QStringView to a Relationship pointer suits this. The keys are views of the id strings that the vector already owns, so no id is copied. The vector is a const reference that outlives the map, so neither the views nor the pointers can dangle. Sorting the vector and using a binary search would need a copy, and it would take extra care to keep the first of two equal ids ahead of the second. For a workbook with three sheets the map gains nothing, but its cost there is a handful of small allocations.

The present loop has two rules that the index must keep. It skips external relationships, and it stops at the first internal match. I therefore put only internal relationships in the map and insert them with emplace, which leaves an existing key alone. Suppose the vector holds an external rId5, then an internal rId5 with target xl/worksheets/sheet1.xml, then another internal rId5 with target xl/worksheets/sheet2.xml. The present scan gives the sheet xl/worksheets/sheet1.xml, and the lookup gives the same. An id with no match still leaves part empty and kind as SheetKind::Worksheet, because those values are set before the lookup and only a hit overwrites them.

The second cost is smaller per call, but resolvePartName is called often. It runs for each internal relationship that readRelationships reads, and the worksheet reader calls readRelationships for its own part as well as the workbook reader. For source xl/workbook.xml and target ../docProps/app.xml, the joined path is xl/../docProps/app.xml. The present code allocates four segment strings and a list, then a fifth string for the result docProps/app.xml.

Tokenizing the path as views and folding straight into one output string avoids the segment strings and the list. In the same example the output becomes xl, then empty at the "..", then docProps, then docProps/app.xml. The result cannot be longer than the joined path, so reserving that length once is enough. I keep the step that joins the folder and the target, because it costs only one temporary string and it keeps the rules for absolute and relative targets in plain sight. Splitting into a list of views would also avoid copying the segments, but it would still need a list and a separate step to join it.

The delicate part is "..", which now has to cut the output back to its last slash. When the output holds a single segment there is no slash, so it must become empty. When it is already empty it must stay empty, which matches the present guard against removing from an empty list. A separator goes in only when the output is not empty, so no leading slash can appear. Empty segments are still skipped, so a double slash collapses as before.

Tests should pin down results, not timings. For part names I would check the docProps example, a target with more ".." segments than the source has folders, a "." segment and a doubled slash. For sheets I would check an external relationship that shares an id with an internal one, two internal relationships with the same id, and a sheet whose id matches nothing. All of these should give the same answers before and after. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 #include "model/error.h"
 #include "readers/xlsx/xml_part.h"
 
+#include <QStringTokenizer>
+
+#include <unordered_map>
+
 namespace quillary::readers::xlsx {
 
 using model::Error;
@@ -48,6 +52,14 @@
 void readWorkbookXml(const ZipArchive &archive, WorkbookPart &workbook, const std::vector<Relationship> &relationships)
 {
     XmlPart part(archive, workbook.part);
+    // The internal relationships by id, so that each sheet takes one lookup. External ones never
+    // supply a sheet part. Where two share an id, emplace keeps the first.
+    std::unordered_map<QStringView, const Relationship *> internalById;
+    internalById.reserve(relationships.size());
+    for (const Relationship &relationship : relationships) {
+        if (!relationship.external)
+            internalById.emplace(QStringView(relationship.id), &relationship);
+    }
     // Only the first workbookView element sets the active sheet.
     bool firstView = true;
     while (part.next()) {
@@ -69,15 +81,11 @@
             // A sheet whose relationship is lost counts as a worksheet, so
             // that reading it says what is missing.
             sheet.kind = SheetKind::Worksheet;
-            const QStringView id = part.attribute(u"id");
-            // External relationships never supply a sheet part. An id with no match leaves part
-            // empty and the kind as Worksheet.
-            for (const Relationship &relationship : relationships) {
-                if (relationship.id == id && !relationship.external) {
-                    sheet.part = relationship.target;
-                    sheet.kind = sheetKind(relationship.type);
-                    break;
-                }
+            // An id with no match leaves part empty and the kind as Worksheet.
+            const auto found = internalById.find(part.attribute(u"id"));
+            if (found != internalById.end()) {
+                sheet.part = found->second->target;
+                sheet.kind = sheetKind(found->second->type);
             }
             workbook.sheets.push_back(std::move(sheet));
         } else if (element == u"definedName") {
@@ -116,14 +124,20 @@
         const qsizetype slash = source.lastIndexOf(QLatin1Char('/'));
         path = (slash < 0 ? QString() : source.first(slash + 1)) + target;
     }
-    QStringList parts;
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String(".."))
-            parts.isEmpty() ? void() : parts.removeLast();
-        else if (segment != QLatin1String("."))
-            parts.append(segment);
-    }
-    return parts.join(QLatin1Char('/'));
+    // Folding only shortens the path, so one allocation holds the result.
+    QString folded;
+    folded.reserve(path.size());
+    for (const QStringView segment : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u"..") {
+            const qsizetype slash = folded.lastIndexOf(QLatin1Char('/'));
+            folded.truncate(slash < 0 ? 0 : slash);
+        } else if (segment != u".") {
+            if (!folded.isEmpty())
+                folded += QLatin1Char('/');
+            folded += segment;
+        }
+    }
+    return folded;
 }
 
 std::vector<Relationship> readRelationships(const ZipArchive &archive, const QString &source)
